A read that covers several gaps in a streamed file downloads only its first run of absent chunks in one ranged request. The runs behind it are left to the copy out of the storage, so a half-filled file is slow to read just where round trips cost most. Prefetching has the same limit: when another thread has taken a chunk in the middle, the chunks behind it are dropped. Every run of absent chunks that no other thread has taken should be fetched in one request, until a request fails. The data, byte counts and outcome of reads should stay as they are.

The file's opening comment states the rule for speed: each request costs a round trip, so adjacent absent chunks share one ranged request. `ReadAt` follows that rule for one run only. Its first pass walks the plan under the storage lock and marks absent chunks `Fetching`. As soon as it has a run and meets a segment that does not continue it, it breaks out of the loop, and the segments behind that point are never examined for absent chunks.

What happens to those later chunks is decided in the second pass. It asks `ReadStored` for each remaining piece and, when that serves nothing, calls `ReadLocal` for a single segment. An absent chunk is not stored, so it ends up in `ReadLocal`, which takes one segment at a time and so probably makes one request per chunk. I should check that in the storage code, but the cost follows from the shape of the loop: nothing in it can group the chunks of a second run.

Take a read of 131072 bytes from offset 0. The storage header gives a chunk size of 16384, so this is eight chunks. Suppose chunks 2 and 5 are stored and the other six are absent. Today the first pass claims chunks 0 and 1, giving `runStart` 0 and `runLength` 32768, and stops at chunk 2. Chunks 3, 4, 6 and 7 go through `ReadLocal` one by one, which is probably five requests in total. With the new code the read makes three requests of 32768 bytes each, starting at 0, 49152 and 98304.

The same limit sits in `ClaimRange`, which narrows its range to the first run it finds. `StorageRecord::Fetch` copes by looping and planning again behind each run. `Streaming::FetchChunk` does not loop, and it is what the second pass calls for a group of adjacent prefetches. If the group covers four chunks from 131072 and another thread has taken the second one meanwhile, only the 16384 bytes at 131072 are fetched and the last two chunks are forgotten. With the new code a second request of 32768 bytes at 163840 follows.

So three places need the same walk: claim a run, download it, hand it to the storage, go on behind it. I write it once. `ClaimRun` takes a finished plan and a segment index, marks the next absent run and records both its byte range and its segments. `FetchRuns` repeats that until nothing more can be claimed or a request fails. The claiming loop in `ReadAt` and the near copy of it in `ClaimRange` both give way to this.

I considered claiming all the runs at once, under one hold of the lock. That is simpler to picture, but chunks of the last run would then be marked `Fetching` while the earlier downloads are still going on, and another thread that needs them would have to wait for all of those. A failure would also mean resetting claims that were never requested. Claiming one run just before its request leaves the later runs free, so two threads reading the same region can share the work. It also means a thread never waits for another thread's chunk while it holds an unfinished claim: during the first pass it only downloads and queues, and waiting belongs to the second pass.

Another idea is to bridge a small stored gap and download across it in one larger request. I leave that out, because it would transfer bytes the storage already has, and a sensible threshold depends on the connection, which this code knows nothing about.

Failure needs care. Today a failure of the first run makes `ReadAt` return false at once, while trouble with a later chunk shows up in the second pass, where the count reports the bytes before the failing piece. I keep both. `FetchRuns` returns how many runs it fetched and whether one failed, and `ReadAt` gives up early only when the very first request failed. If a later one fails, `FetchRun` has set its range back to absent, no further runs are tried, and the second pass meets those pieces exactly as it does now, so `ReadLocal` still decides the outcome.

The price is that a later run against a dead server is attempted once as a run and probably once more by `ReadLocal`. I accept that, since returning early would change the count that a failed read reports. In the example, if the request at 49152 fails and `ReadLocal` then fails on chunk 3, the count is 49152, the three chunks in front of it, which is what the present loop gives. The first failure probably also leaves its message on the thread's error chain even when the second attempt succeeds.

The downloaded bytes have to be copied before `QueueWrite`, because the storage owns the block from then on. `FetchRuns` therefore hands each run to a callback before queueing it; `ReadAt` copies its pieces there, and the other two callers pass one that does nothing. Since a run can now begin anywhere in the plan, I compute the position of each segment in the caller's buffer up front with `PlaceSegments`. Prefetch segments take no room in it, just as both present passes skip them when counting. The table has one more entry than the plan, which holds the total, so it also replaces the `copied` counter: the count is `targets[i]` on a failure at segment `i` and the last entry on success.

The second pass has one detail that matters more once several runs are fetched. It offers `ReadStored` all the remaining segments, including those already copied from memory. If the storage thread has written such a chunk in the meantime, it could be read back from the `.part` file for nothing. I limit the offer to the segments before the next one that is already in the buffer. That limit is recomputed only when the loop has passed it, so a long plan whose slots are scattered is not scanned again for each piece.

`StorageRecord::Fetch` changes slightly in how it plans. It now plans its range once instead of once per run, and `ClaimRun` still checks each chunk's state under the lock at the moment of claiming. The one difference is a chunk that another thread was fetching when the plan was made and that fell back to absent later: it is no longer picked up in the same call. The comment on that function already says that what it misses is left to the reads themselves. The check that the position lies before the end has to become explicit, because the loop condition that covered it goes away.

`FetchChunk` keeps its two profiling lines: the cancelled one when there was nothing to claim, the other once per request. A prefetch group with a hole now costs the reading thread more than one request, but these are chunks the plan had already chosen to fetch.

Tests should pin the number and ranges of requests against a local source that records them. The eight-chunk case should give exactly the three ranges above and the right bytes, and a read with a single gap should still give one request. A source that refuses the second range should show the read failing with the count of the bytes before it, and a source that refuses it only once should show the read succeeding. For prefetching, a chunk put into the `Fetching` state in the middle of a group should leave the chunks on both sides fetched.

@@ -1,11 +1,13 @@
 // The streaming layer of the file stack. Opening a listed file yields one
 // handle shared by every open: its size is the manifest's, its bytes live in
 // the ".part" file it holds open on the layer below. A read plans the range
-// chunk by chunk, fetches the first run of absent chunks in the reading
-// thread, then copies every piece out of the storage.
+// chunk by chunk, fetches each run of absent chunks that no other thread has
+// taken in the reading thread, then copies the other pieces out of the
+// storage.
 //
 // Speed: each request costs a round trip, so adjacent absent chunks go in
-// one ranged request (prefetched ones too, up to MaxPrefetch a request); a
+// one ranged request (prefetched ones too, up to MaxPrefetch a request) and
+// a read over several gaps makes one request for each; a
 // fetched run is copied into the read straight from memory and handed to
 // the storage as one write job; pieces whose slots lie back to back are
 // read from the ".part" file in one call. Chunk states and checks stay per
@@ -187,48 +189,86 @@
 // Prefetched chunks go in requests of at most this many bytes.
 constexpr uint32_t MaxPrefetch = 4u << 20;
 
-// Marks the absent chunks of a fetch range fetching, under the storage lock,
-// and narrows the range to the first run of them; false when none was
-// absent (another thread has them, or they are here).
-bool ClaimRange(StorageRecord* record, int64_t* start, uint32_t* length)
-{
-    std::vector<ReadSegment> plan = Storage::PlanRead(record, *start, *length);
-    int64_t runStart = -1;
-    int64_t runEnd = -1;
+// Adjacent chunks this thread has marked fetching: their bytes, and their
+// segments [firstSegment, endSegment) in the plan they were found in.
+struct ClaimedRun {
+    int64_t start;
+    uint32_t length;
+    size_t firstSegment;
+    size_t endSegment;
+};
+
+// Marks the first run of absent chunks from segment next on fetching, under
+// the storage lock; false when none was absent (another thread has them, or
+// they are here). The runs behind it stay free for other threads.
+bool ClaimRun(StorageRecord* record, const std::vector<ReadSegment>& plan, size_t next, ClaimedRun* run)
+{
+    bool found = false;
     LockHolder hold(Storage::GetLock());
-    for (const ReadSegment& segment : plan) {
-        uint32_t index = uint32_t(segment.start / record->chunkSize);
-        bool absent = segment.kind == SegmentKind::Fetch && record->chunks[index].state == ChunkState::Absent;
-        if (!absent) {
-            if (runStart >= 0)
-                break;
+    for (size_t i = next; i < plan.size(); ++i) {
+        const ReadSegment& segment = plan[i];
+        ChunkEntry* chunk = nullptr;
+        if (segment.kind == SegmentKind::Fetch)
+            chunk = &record->chunks[uint32_t(segment.start / record->chunkSize)];
+        bool absent = chunk && chunk->state == ChunkState::Absent;
+        if (found && (!absent || segment.start != run->start + int64_t(run->length)))
+            break;
+        if (!absent)
             continue;
-        }
-        record->chunks[index].state = ChunkState::Fetching;
-        if (runStart < 0)
-            runStart = segment.start;
-        runEnd = segment.start + segment.fetchLength;
-    }
-    if (runStart < 0)
-        return false;
-    *start = runStart;
-    *length = uint32_t(runEnd - runStart);
-    return true;
-}
-
-// Downloads [start, start + length) into a new block; null, with the range
-// absent again, on failure.
-uint8_t* FetchRun(FileHandle* file, StorageRecord* record, int64_t start, uint32_t length)
+        chunk->state = ChunkState::Fetching;
+        if (!found)
+            *run = {segment.start, 0, i, i};
+        found = true;
+        run->length += segment.fetchLength;
+        run->endSegment = i + 1;
+    }
+    return found;
+}
+
+// Downloads a claimed run into a new block; null, with the run absent
+// again, on failure.
+uint8_t* FetchRun(FileHandle* file, StorageRecord* record, const ClaimedRun& run)
 {
     StreamingExtension* extension = GetExtension(file);
-    auto* buffer = static_cast<uint8_t*>(Storage::TakeRunBuffer(length));
-    if (!Transport::Read(extension->sourceUrl, buffer, record->size, start, length)) {
-        Storage::ResetChunkRange(record, start, length);
+    auto* buffer = static_cast<uint8_t*>(Storage::TakeRunBuffer(run.length));
+    if (!Transport::Read(extension->sourceUrl, buffer, record->size, run.start, run.length)) {
+        Storage::ResetChunkRange(record, run.start, run.length);
         Storage::GiveBackRunBuffer(buffer);
         return nullptr;
     }
     return buffer;
 }
+
+struct FetchTally {
+    size_t fetched = 0;   // runs downloaded
+    bool failed = false;  // a request failed; the runs behind it were not tried
+};
+
+// One request for each absent run of the plan, claimed just before it is
+// downloaded, until one fails. use(run, data) sees the bytes of each run
+// before the storage takes them.
+template <typename Use>
+FetchTally FetchRuns(FileLayer* below, FileHandle* file, StorageRecord* record, const std::vector<ReadSegment>& plan,
+                     const char* log, Use use)
+{
+    FetchTally tally;
+    ClaimedRun run;
+    for (size_t next = 0; ClaimRun(record, plan, next, &run); next = run.endSegment) {
+        ProfileLine(log, run.start, run.length, file->path);
+        uint8_t* data = FetchRun(file, record, run);
+        if (!data) {
+            tally.failed = true;
+            break;
+        }
+        use(run, data);
+        Storage::QueueWrite(record, below, file, data, run.start, run.length);
+        ++tally.fetched;
+    }
+    return tally;
+}
+
+// For fetches that only fill the storage.
+void KeepNothing(const ClaimedRun&, const uint8_t*) {}
 
 }  // namespace
 
@@ -240,18 +280,11 @@
     if (!file || !below)
         return;
     int64_t end = int64_t(std::min<uint64_t>(position + length, uint64_t(size)));
-    for (int64_t at = int64_t(position); at < end;) {
-        int64_t start = at;
-        auto runLength = uint32_t(end - at);
-        if (!ClaimRange(this, &start, &runLength))
-            return;
-        ProfileLine("Logs/Profiling_File_Remote.log", start, runLength, file->path);
-        uint8_t* run = FetchRun(file, this, start, runLength);
-        if (!run)
-            return;
-        Storage::QueueWrite(this, below, file, run, start, runLength);
-        at = start + runLength;
-    }
+    auto start = int64_t(position);
+    if (start >= end)
+        return;
+    FetchRuns(below, file, this, Storage::PlanRead(this, start, end - start), "Logs/Profiling_File_Remote.log",
+              KeepNothing);
 }
 
 namespace Streaming {
@@ -261,15 +294,12 @@
     StreamingExtension* extension = GetExtension(file);
     if (!extension || !extension->record)
         return;
-    int64_t start = segment->start;
-    uint32_t length = segment->fetchLength;
-    if (!ClaimRange(extension->record, &start, &length)) {
+    StorageRecord* record = extension->record;
+    // Chunks another thread took meanwhile may split the range into runs.
+    FetchTally tally = FetchRuns(below, file, record, Storage::PlanRead(record, segment->start, segment->fetchLength),
+                                 "Logs/Profiling_File_Defer.log", KeepNothing);
+    if (tally.fetched == 0 && !tally.failed)
         ProfileLine("Logs/Profiling_File_Defer_Cancelled.log", segment->start, segment->fetchLength, file->path);
-        return;
-    }
-    ProfileLine("Logs/Profiling_File_Defer.log", start, length, file->path);
-    if (uint8_t* run = FetchRun(file, extension->record, start, length))
-        Storage::QueueWrite(extension->record, below, file, run, start, length);
 }
 
 bool IsStreamedFileComplete(const char* path)
@@ -353,6 +383,23 @@
     return FileStack::PassDown(layer, request);
 }
 
+namespace {
+
+// Where the bytes of each segment begin in the caller's buffer, and as one
+// more entry the length of the whole read; a prefetch takes no room there.
+std::vector<uint32_t> PlaceSegments(const std::vector<ReadSegment>& plan)
+{
+    std::vector<uint32_t> targets(1, 0);
+    targets.reserve(plan.size() + 1);
+    for (const ReadSegment& segment : plan) {
+        uint32_t room = segment.kind == SegmentKind::Prefetch ? 0 : segment.length;
+        targets.push_back(targets.back() + room);
+    }
+    return targets;
+}
+
+}  // namespace
+
 bool FileStack_Streaming::ReadAt(FileLayer* layer, FileRequest* request)
 {
     FileHandle* file = request->file;
@@ -366,57 +413,26 @@
     if (plan.empty())
         return false;
 
-    // First pass: the first run of absent chunks becomes this thread's to fetch.
-    int64_t runStart = -1;
-    uint32_t runLength = 0;
-    {
-        LockHolder hold(Storage::GetLock());
-        for (const ReadSegment& segment : plan) {
-            if (segment.kind == SegmentKind::Fetch) {
-                uint32_t index = uint32_t(segment.start / record->chunkSize);
-                bool contiguous = runStart < 0 || segment.start == runStart + int64_t(runLength);
-                if (record->chunks[index].state != ChunkState::Absent || !contiguous) {
-                    if (runStart >= 0)
-                        break;
-                    continue;  // taken meanwhile: the copy waits for it
-                }
-                record->chunks[index].state = ChunkState::Fetching;
-                if (runStart < 0)
-                    runStart = segment.start;
-                runLength += segment.fetchLength;
-            } else if (runStart >= 0) {
-                break;
-            }
-        }
-    }
-    // The fetched run's pieces come straight from the downloaded bytes,
-    // before the storage takes them.
+    // First pass: each run of absent chunks becomes this thread's to fetch;
+    // for chunks taken meanwhile the copy waits. The fetched pieces come
+    // straight from the downloaded bytes, before the storage takes them.
     auto* out = static_cast<uint8_t*>(request->buffer);
+    std::vector<uint32_t> targets = PlaceSegments(plan);
     std::vector<uint8_t> fromRun(plan.size(), 0);
-    if (runStart >= 0) {
-        ProfileLine("Logs/Profiling_File_Remote.log", runStart, runLength, file->path);
-        uint8_t* run = FetchRun(file, record, runStart, runLength);
-        if (!run)
-            return false;
-        uint32_t at = 0;
-        for (size_t i = 0; i < plan.size(); ++i) {
-            const ReadSegment& segment = plan[i];
-            if (segment.kind == SegmentKind::Prefetch)
-                continue;
-            if (segment.kind == SegmentKind::Fetch && segment.start >= runStart &&
-                segment.start < runStart + int64_t(runLength)) {
-                memcpy(out + at, run + (segment.offset - runStart), segment.length);
-                fromRun[i] = 1;
-            }
-            at += segment.length;
-        }
-        Storage::QueueWrite(record, below, file, run, runStart, runLength);
-    }
+    auto copyPieces = [&](const ClaimedRun& run, const uint8_t* data) {
+        for (size_t i = run.firstSegment; i < run.endSegment; ++i) {
+            memcpy(out + targets[i], data + (plan[i].offset - run.start), plan[i].length);
+            fromRun[i] = 1;
+        }
+    };
+    FetchTally tally = FetchRuns(below, file, record, plan, "Logs/Profiling_File_Remote.log", copyPieces);
+    // A later run that failed is absent again: the second pass decides.
+    if (tally.failed && tally.fetched == 0)
+        return false;
 
     // Second pass: every other piece from the storage, prefetches fetched.
-    uint32_t copied = 0;
-    bool ok = true;
-    for (size_t i = 0; i < plan.size() && ok;) {
+    size_t gapEnd = 0;  // the next fetched piece: what is here is not read again
+    for (size_t i = 0; i < plan.size();) {
         ReadSegment& segment = plan[i];
         if (segment.kind == SegmentKind::Prefetch) {
             // Adjacent prefetches in one request.
@@ -432,24 +448,27 @@
             continue;
         }
         if (fromRun[i]) {
-            copied += segment.length;
             ++i;
             continue;
         }
-        size_t served = Storage::ReadStored(below, file, out + copied, plan.data() + i, plan.size() - i, record);
-        for (size_t k = 0; k < served; ++k)
-            copied += plan[i + k].length;
+        if (gapEnd <= i) {
+            gapEnd = i + 1;
+            while (gapEnd < plan.size() && !fromRun[gapEnd])
+                ++gapEnd;
+        }
+        size_t served = Storage::ReadStored(below, file, out + targets[i], plan.data() + i, gapEnd - i, record);
         if (served) {
             i += served;
             continue;
         }
-        ok = Storage::ReadLocal(below, file, out + copied, segment.offset, segment.length, record);
-        if (ok)
-            copied += segment.length;
+        if (!Storage::ReadLocal(below, file, out + targets[i], segment.offset, segment.length, record)) {
+            request->count = targets[i];
+            return false;
+        }
         ++i;
     }
-    request->count = copied;
-    return ok;
+    request->count = targets.back();
+    return true;
 }
 
 namespace {
